A settings file saved with a UTF-8 byte order mark loses its first section: the mark hides the header on the first line, so reads give defaults and saves add the section again. Such files should read and edit normally, keeping their mark.

SplitLines starts at offset 0 whatever the text begins with, so a UTF-8 byte order mark becomes part of the first line's content. For "\xEF\xBB\xBF[O]\nK=1\n" the first line is {0,6,7}, and its content starts with the byte 0xEF instead of '['. The classification probably looks at the first non-blank character, so it does not take this line for a header, and K then belongs to no section. The application settings are read with GetPrivateProfileIntA and saved with IniWriteValues, so a user whose editor adds the mark gets default values, and a save appends a second section of the same name.

I want the mark to belong to no line. If SplitLines starts after it, the first line of the example becomes {3,6,7} and its content is plain "[O]". "K=1" stays at {7,10,11}, because offsets still count from the start of the text. The alternative is to strip the mark when the file is loaded, but then the buffer functions would still miss it when given text directly, and a save would lose the mark unless it were put back separately.

Starting later has one consequence for IniSetValue. It builds its output from the lines, so a mark outside them would vanish on every edit. The output therefore has to begin with the mark, before the loop that skips dropped lines. That order also covers deleting section O from the example: both lines go and the three mark bytes remain. The comment on SplitLines says that joining the lines gives the input back, so it has to mention the mark too.

Text without a mark gives the same lines as now: "[O]\nK=1\n" still starts with {0,3,4}. The same three bytes anywhere but at the very start remain ordinary content. One visible effect concerns files that already gained a duplicate section from an earlier save: the first section counts again, so its values win over the later ones. Tests should pin down finding K in the marked example, setting it without a second header appearing, and keeping the mark after both a set and a section deletion.

@@ -88,14 +88,23 @@
     return true;
 }
 
-// CRLF, a lone LF and a lone CR each end a line. The lines cover the text without gaps, so joining
-// every nBegin to nNext range gives the input back. "a\r\nb" gives {0,1,3} and {3,4,4}; nNext
+// The length of the UTF-8 byte order mark that some editors put in front of the text, 0 when there
+// is none. The same bytes further on are ordinary content.
+size_t BomSize(std::string_view text)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// CRLF, a lone LF and a lone CR each end a line. A byte order mark belongs to no line, or it would
+// hide a header on the first one. The lines cover the text after it without gaps, so the mark and
+// every nBegin to nNext range joined give the input back. "a\r\nb" gives {0,1,3} and {3,4,4}; nNext
 // equal to nEnd marks a last line without a line end. Empty text gives no lines, and a final line
 // end adds no empty line after it.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    size_t nPos = 0;
+    size_t nPos = BomSize(text);
     while (nPos < text.size()) {
         size_t nEnd = nPos;
         while (nEnd < text.size() && text[nEnd] != '\n' && text[nEnd] != '\r')
@@ -379,6 +388,8 @@
 
     std::string out;
     out.reserve(text.size() + newLine.size() + 2 * eol.size() + std::strlen(pszSection) + 2);
+    // The byte order mark is in none of the lines, so it stays even when the first line is dropped.
+    out.append(text.substr(0, BomSize(text)));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (drop[i])
